An operator who wants to halt this camera has to send three separate stop moves, one each for pan, tilt and zoom. The remaining axes keep moving until their turn comes, and nothing then says where the camera ended up. The driver should treat the make-specific command CMD_PTZ_14, which it currently refuses as unsupported, as a stop of pan, tilt and zoom in a single frame. It should report every axis it was driving as a move with speed 0, then read the camera's position and send that as the ordinary position report that completes the command.

The driver has no way to halt the camera in one exchange. Each move command changes one axis of `m_motion` and sends the whole state, so the other axes keep the codes they had. That suits an operator who adds a tilt to a running pan. It works against one who wants everything to stop, because stopping the pan sends a frame that repeats the tilt.

Suppose the camera is panning right and tilting up, so `panCode` is 1 and `tiltCode` is 12. Today a pan move with speed 0 sets `panCode` to 0 and sends a frame in which `tiltCode` is still 12. Only a second command, a tilt move with speed 0, halts the tilt, and a running zoom needs a third. The mailbox holds one command at a time, so these have to go one after another.

The new behaviour needs a command code, and I can only use what the shared vocabulary already declares. `CMD_PTZ_14` fits, because that code is documented as make-specific, with its meaning left to each make. At present it goes to `StartPlain`, which ends anything outside its plain vocabulary as unsupported. Giving the code a meaning here changes the result for a caller who posts 14 to this driver, and that is the purpose of the work. Other codes still go to `StartPlain` as before.

I considered making an ordinary stop move clear all the axes, and rejected it. A pan move with speed 0 is a legitimate way to end the pan while the tilt goes on, and callers may depend on that. I also decided against having one command queue three stop moves internally, since that would keep the delay between the axes. The motion frame already carries all three axes, so one frame is enough.

Starting the command takes little. `StartCommand` takes the posted code, and for 14 `WriteProc` sets `m_nState` to that code and `m_nStep` to 0 without calling `StartPlain`. The step has to be set explicitly, because the constructor and earlier commands can leave it at 1. A stop that began at step 1 would query the position and never send the stop.

At step 0 the frame is built from a default `pg3ad::Motion`, in which the three codes and the three speeds are 0. I build it from a fresh value and leave `m_motion` alone until the write has succeeded. `m_motion` therefore still says which axes were running when it is time to report them. If `WriteRequest` fails, the function returns with the step and the held motion unchanged, and the next poll builds the same stop frame again.

After a successful write, the held motion has to be cleared. Otherwise the next tilt move would send the old pan code along with the new tilt and restart the pan that was just stopped. The stored speeds `m_nPanSpeed`, `m_nTiltSpeed` and `m_nZoomSpeed` also go to 0, so the public getters agree with the frame that went out. The directions stay as they are, because a stopped move still reports the direction it was given.

Anyone following the camera through the move events needs to learn that the axes have stopped. I report only the axes whose held code is not a stop code, each through its existing event with the stored direction and speed 0. In the example above, if the tilt was started with direction 1 and speed 50, the listener gets `OnEvtMoveTilt(1, 0)` as well as the matching pan event, and no zoom event. This follows the driver's own record. After a restart a camera may be moving without the driver knowing it, and then the stop frame still goes out but no move event does.

That is one reason the move events cannot be the only sign of completion: a stop with nothing recorded as moving would otherwise finish silently. The other is that an operator who stops a camera usually wants to know where it stopped. So the command goes on as a position command does: the step becomes 1, `*delay` becomes `kQueryDelayMs`, which is 500 ms, and the next write sends a query. The delay gives the axes time to come to rest, although whether 500 ms is enough at full speed still has to be checked on a camera.

The move events go out when the stop frame has been written, not when the position arrives. If they waited for the answer, a camera that accepts the stop but never answers would leave listeners believing it was still moving. The consequence is that the command is still running when they arrive, so a handler that tries to post another command at that moment finds the driver busy. I set the step, the delay and the motion state before calling the handlers, so they see a consistent driver.

When the answer arrives, `ReadProc` calls `DoneGetPTZ`, which stores the position, ends the command and reports it in the same form as an ordinary position request. There is no target to compare with, so `CheckPosition` does not apply and nothing is sent again. If the camera answers pan 40, tilt 10 and zoom 0, the listener receives exactly those values as a position event. An unanswered query goes through the existing miss counting, so a silent camera eventually ends the command without a response even though the stop itself was written.

One case needs a guard. If the stop frame could not be written, the step is still 0, and a late answer to an earlier query could in principle be read at that point. Completing the command on that answer would drop the stop without ever sending it. `ReadProc` therefore finishes the command only when the step is no longer 0. In the other case it leaves the step alone, and the next write sends the stop frame.

Two small helpers outside the class keep `WriteProc` readable: one works out which axes are moving, the other sends their events. Neither needs a new member, since the held motion, the step and the stored directions already carry everything required. The reporting helper uses only the public getters and event functions of `CKxDevicePTZ`. The comment at the top also has to change, because a position is no longer the only command that is written first and queried afterwards.

A test should start a pan and a tilt, post 14, and expect one motion frame with all axes stopped, a delay of 500 ms, one pan event and one tilt event with speed 0, and then a query whose answer completes the command as a position report. A following zoom move should carry stop codes for pan and tilt. It is also worth making the first write fail, to show that the stop is sent again and that no event goes out before it succeeds. A final case should stop an idle camera and expect the position report alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the camera with two kinds of exchange: moves and iris settings end as soon as they are
  * written, while queries hand over to ReadProc for an answer. WriteProc picks the frame from the
- * state and step, and ReadProc changes the step to choose what goes out next. A position uses both
- * kinds: it is written, left for 500 ms, then queried and compared with the target.
+ * state and step, and ReadProc changes the step to choose what goes out next. Two commands use both
+ * kinds. A position is written, left for 500 ms, then queried and compared with the target. A stop
+ * of all axes (CMD_PTZ_14) is written, left for the same time, then queried to report where the
+ * camera came to rest.
  */
 #include "drivers/ptz/philips/KxDevicePTZPG3AD.h"
 
@@ -10,6 +12,45 @@
 #include "drivers/ptz/philips/KxProtocolPG3AD.h"
 
 KX_BUILD_STAMP();
+
+namespace {
+
+// The meaning this make gives to the shared code 14: pan, tilt and zoom stop with one frame, and
+// the position read afterwards completes the command.
+constexpr int kCmdStopAll = CMD_PTZ_14;
+
+struct MovingAxes
+{
+    bool pan = false;
+    bool tilt = false;
+    bool zoom = false;
+};
+
+// The axes that the last motion frame left running.
+MovingAxes FindMoving(const pg3ad::Motion& motion)
+{
+    MovingAxes moving;
+    moving.pan = motion.panCode != pg3ad::kPanStop;
+    moving.tilt = motion.tiltCode != pg3ad::kTiltStop;
+    moving.zoom = motion.zoomCode != pg3ad::kZoomStop;
+    return moving;
+}
+
+// Reports each of these axes like a move of speed 0 in the direction it had.
+void ReportStopped(CKxDevicePTZ& device, const MovingAxes& moving)
+{
+    if (moving.pan) {
+        device.OnEvtMovePan(device.GetPanDirection(), 0);
+    }
+    if (moving.tilt) {
+        device.OnEvtMoveTilt(device.GetTiltDirection(), 0);
+    }
+    if (moving.zoom) {
+        device.OnEvtMoveZoom(device.GetZoomDirection(), 0);
+    }
+}
+
+} // namespace
 
 int CKxDevicePTZPG3AD::SetPanScale102400()
 {
@@ -33,12 +74,17 @@
             // adjusted target.
             pg3ad::NormalizeSetPTZ(m_nPan, m_nTilt, m_nZoom);
         }
-        if (!StartPlain(code, "CKxDevicePTZPG3AD::WriteProc", delay)) {
+        if (code == kCmdStopAll) {
+            // Not part of the plain vocabulary, so StartPlain would refuse it. The step may still
+            // be 1 from an earlier command, and the stop has to go out before the query.
+            m_nState = code;
+            m_nStep = 0;
+        } else if (!StartPlain(code, "CKxDevicePTZPG3AD::WriteProc", delay)) {
             return 0;
         }
     }
 
-    enum { QUERY, POSITION, NO_ANSWER } kind = NO_ANSWER;
+    enum { QUERY, POSITION, STOP_ALL, NO_ANSWER } kind = NO_ANSWER;
     pg3ad::Frame f;
     switch (m_nState) {
     case CMD_GET_PTZ:
@@ -82,6 +128,17 @@
         m_motion.zoomSpeed = pg3ad::ZoomSpeed(m_nZoomSpeed);
         f = pg3ad::BuildMotion(a, m_motion);
         break;
+    case kCmdStopAll:
+        // Step 0 sends a frame with every axis stopped. The motion state is left alone until that
+        // frame is written, because it tells which axes have to be reported.
+        if (m_nStep == 0) {
+            f = pg3ad::BuildMotion(a, pg3ad::Motion());
+            kind = STOP_ALL;
+        } else {
+            f = pg3ad::BuildQuery(a);
+            kind = QUERY;
+        }
+        break;
     default: return IdlePoll(delay);
     }
 
@@ -98,6 +155,19 @@
         // what the caller gets.
         m_nStep = 1; // no answer: the query follows after the camera had time to move
         *delay = kQueryDelayMs;
+        return 0;
+    }
+    if (kind == STOP_ALL) {
+        // Cleared here, so the next move of one axis does not start the others again.
+        const MovingAxes moving = FindMoving(m_motion);
+        m_motion = pg3ad::Motion();
+        m_nPanSpeed = 0;
+        m_nTiltSpeed = 0;
+        m_nZoomSpeed = 0;
+        m_nStep = 1; // the query follows after the axes had time to come to rest
+        *delay = kQueryDelayMs;
+        // Reported now and not with the position: the stop is out even if no answer comes.
+        ReportStopped(*this, moving);
         return 0;
     }
     // Moves and iris complete once written.
@@ -129,6 +199,12 @@
     const int pan = pg3ad::CountsToPan(p.panCounts, m_scale);
     switch (m_nState) {
     case CMD_GET_PTZ: DoneGetPTZ(pan, p.tilt, p.zoom); break;
+    case kCmdStopAll:
+        // At step 0 the stop is not written yet, so a late answer must not end the command.
+        if (m_nStep != 0) {
+            DoneGetPTZ(pan, p.tilt, p.zoom);
+        }
+        break;
     case CMD_SET_PTZ:
         // A nonzero result returns to step 0, so the next write sends the position again and
         // another delayed query follows.
